The demo test runs the demo a second time into the same output folder, but only asks whether that run returned a result. A repeat run that reported different figures, or clustered on top of the database left by the first run, would still pass. The repeat run should be held to the same shower, agreement and Geminid figures as the first, and its saved database should hold the same clusters and the same number of streams. The test should also confirm that two runs leave the demo database they start from unchanged.

The test runs the demo twice into the same folder, but treats the two results very differently. The first result is compared with the oracle figure by figure. The second is only an `EXPECT_TRUE` around `runDemo`, which checks that the returned optional holds a value and then discards it. The comment above that call says the second run replaces the first one's database, yet nothing in the assertion would notice if it did not.

This matters because `runDemo` is declared to copy the demo MDB to `outDir/MDB`, replacing an earlier copy, and to run the job there. The most likely way for this to break is that the old copy stays and the job starts from tables that already hold the clusters of the first run. Such a run can finish normally and return a result, so the present line accepts it.

Take made-up numbers: the demo tables hold 10 live streams and clustering adds 3, so the first run saves 13. If the second run starts from those 13 and adds 3 more, it saves 16. Today that passes, because the optional is engaged. With the saved stream counts of both runs compared, 16 against 13 fails. A correct repeat saves 13 again and passes.

Comparing the cluster map alone is not quite enough. `savedClusters` fills the map with `clusters[code] = count`, so if a stacked run gave its new streams the same codes as the old ones, the duplicates would collapse into one entry each and the map could look right. The number of live rows in the stream table has no such blind spot. I therefore want the reader of the saved tables to return both values, and `liveRowCount` from the database header already provides the count. One load of the saved tables then serves both comparisons.

For that I turn `savedClusters` into `savedTables`, which returns a small struct with the cluster map and the stream count. The alternative is a second function that loads the same folder again just to count rows. That would repeat the load and the scripted UI scope for a single integer, so I prefer the struct.

The figures need the same treatment. The block that compares orbits, agreeing orbits, the shower counts and the Geminid averages works on `result` inside the test body. Copying it for the second run would leave two versions to keep in step. I move it into a function that takes a `DemoResult` and the `Oracle`, and call it for each run. The comparisons and their tolerances stay as they are, including the `at()` lookup that throws for a code the oracle never saw.

The oracle does not have to be computed again. It is derived from the demo MDB itself and not from the report folder, and both runs start from that same MDB, so the same figures are right for both. If the second run counted 199 orbits where the oracle has 200, today's test would say nothing, while the shared comparison would fail on `orbits`. I wrap the second run's checks in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which run it belongs to.

For the clusters, the second run can be compared with the `logged` map of the first. By that point each count in `logged` has been increased by one for the densest orbit, so it holds the orbit links expected in the saved tables: a log line with `cnt=4` stands for 5 saved links. Clustering should be deterministic for the same input tables, so a clean repeat should give the same codes and counts. I also compare `newStreams` between the runs, which shows directly if the second clustering found a different number of streams.

All of this rests on the source staying fixed. If a run wrote into the demo MDB instead of its copy, both runs and the oracle could drift, and the project's own data folder would be altered by running the tests. `filesBelow` in the test support returns each file below a folder with its bytes, so I take a snapshot before the first run and compare it after the second. The oracle's own load happens in between, but `loadAll` is documented as creating nothing, so it should not disturb the comparison.

I compare the two snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of whole table files, which would bury the message. I also assert that the snapshot is not empty, because two empty maps compare equal and would prove nothing.

There is one change in how a failure proceeds. The second run's result is now dereferenced, so its presence has to be an `ASSERT_TRUE`. If the second run returns nothing, the test stops there, and the check on the folder with another MDB is not reached. The test fails in that case either way, and carrying on would mean reading an empty optional. The refusal check itself stays as it is, apart from getting its own comment, since the old one described both cases in a single sentence.

I leave some things out on purpose. I do not compare the two clustering logs as text or the saved files byte by byte, because a log or a memo column could carry something specific to one run, such as a time, and I would have to check that first. Counts, codes and averages are what the demo promises to reproduce. The price of the stronger test is one more load of the saved tables and two readings of the demo files, which is small next to running the whole demo twice.

@@ -110,8 +110,14 @@
     return clusters;
 }
 
-// The streams of the cluster list in the saved tables, with their linked orbits.
-std::map<std::string, int> savedClusters(const std::string& mdb)
+// What a run left in its saved tables.
+struct SavedTables {
+    std::map<std::string, int> clusters; // the cluster list's streams, with their linked orbits
+    int streams = 0;                     // live streams of every list and of none
+};
+
+// The cluster list and the number of streams in the saved tables.
+SavedTables savedTables(const std::string& mdb)
 {
     // Reads the saved tables back under a scripted UI.
     ScopedScriptedUi quiet;
@@ -129,12 +135,37 @@
                 clusters[db.streams.text(row, S::code)] =
                     static_cast<int>(std::distance(orbits.begin(), orbits.end()));
             }
-    return clusters;
+    // The map merges streams of one code; the row count does not.
+    return {clusters, liveRowCount(db.streams)};
+}
+
+// Checks the shower, agreement and Geminid figures of one run against the oracle's.
+void expectFigures(const DemoResult& result, const Oracle& o)
+{
+    EXPECT_EQ(result.orbits, o.orbits);
+    EXPECT_EQ(result.agreeing, o.agreeing);
+    std::size_t nonEmpty = 0;
+    // Counts the codes the oracle saw on either side; the demo must list exactly that many
+    // showers.
+    for (const auto& [code, count] : o.showers)
+        nonEmpty += count.grouped + count.labelled > 0;
+    EXPECT_EQ(result.showers.size(), nonEmpty);
+    for (const ShowerCount& s : result.showers) {
+        SCOPED_TRACE(s.code);
+        // at() throws for a code the oracle never saw, which fails the test rather than comparing
+        // against zero.
+        EXPECT_EQ(s.grouped, o.showers.at(s.code).grouped);
+        EXPECT_EQ(s.labelled, o.showers.at(s.code).labelled);
+    }
+    // The Geminids selected by their stream are the orbits grouped into it; all weigh 1.
+    EXPECT_EQ(result.geminids, o.showers.at(kDemoShower).grouped);
+    EXPECT_NEAR(result.geminidAverages.vg, o.geminidVg, 1e-4);
+    EXPECT_NEAR(result.geminidAverages.dec, o.geminidDec, 1e-4);
 }
 
 // Runs the demo into a temporary report folder and checks its figures against groupDirectly. It
 // also checks the report text, the three map images, the cluster list saved in report/MDB, and
-// what a second run does.
+// what a second run does. Neither run may change the demo database it copies.
 TEST(Demo, ReportsTheFiguresOfTheCommandsRunDirectly)
 {
     TempDir dir;
@@ -145,31 +176,16 @@
     const std::optional<std::string> mdb = findDemoMdb(dir.str(), data);
     ASSERT_TRUE(mdb);
     NoFeedback none;
+    // The demo database's files before any run, to compare with what the runs leave.
+    const std::map<std::string, std::string> shipped = filesBelow(*mdb);
+    ASSERT_FALSE(shipped.empty());
     // The result must exist and the report must be written before any figure is compared.
     const std::optional<DemoResult> result = runDemo(*mdb, out, data, none);
     ASSERT_TRUE(result);
     ASSERT_TRUE(writeDemoReport(*result, out));
 
     const Oracle o = groupDirectly(*mdb);
-    EXPECT_EQ(result->orbits, o.orbits);
-    EXPECT_EQ(result->agreeing, o.agreeing);
-    std::size_t nonEmpty = 0;
-    // Counts the codes the oracle saw on either side; the demo must list exactly that many
-    // showers.
-    for (const auto& [code, count] : o.showers)
-        nonEmpty += count.grouped + count.labelled > 0;
-    EXPECT_EQ(result->showers.size(), nonEmpty);
-    for (const ShowerCount& s : result->showers) {
-        SCOPED_TRACE(s.code);
-        // at() throws for a code the oracle never saw, which fails the test rather than comparing
-        // against zero.
-        EXPECT_EQ(s.grouped, o.showers.at(s.code).grouped);
-        EXPECT_EQ(s.labelled, o.showers.at(s.code).labelled);
-    }
-    // The Geminids selected by their stream are the orbits grouped into it; all weigh 1.
-    EXPECT_EQ(result->geminids, o.showers.at(kDemoShower).grouped);
-    EXPECT_NEAR(result->geminidAverages.vg, o.geminidVg, 1e-4);
-    EXPECT_NEAR(result->geminidAverages.dec, o.geminidDec, 1e-4);
+    expectFigures(*result, o);
 
     const std::string report = readFileBytes((fs::path(out) / kDemoReportName).string());
     // The expected line is built with one decimal, for example 150 agreeing of 200 orbits gives
@@ -204,9 +220,23 @@
     // saved orbit links.
     for (auto& [code, count] : logged)
         ++count;
-    EXPECT_EQ(savedClusters(dir.file("report/MDB")), logged);
-    // A second run replaces the first one's database; a folder with another MDB is left alone.
-    EXPECT_TRUE(runDemo(*mdb, out, data, none));
+    const SavedTables saved = savedTables(dir.file("report/MDB"));
+    EXPECT_EQ(saved.clusters, logged);
+    // A second run replaces the first one's database: it gives the same figures and clusters,
+    // and no stream of the first run is left beside its own.
+    const std::optional<DemoResult> again = runDemo(*mdb, out, data, none);
+    ASSERT_TRUE(again);
+    {
+        SCOPED_TRACE("second run");
+        expectFigures(*again, o);
+        EXPECT_EQ(again->newStreams, result->newStreams);
+        const SavedTables savedAgain = savedTables(dir.file("report/MDB"));
+        EXPECT_EQ(savedAgain.clusters, logged);
+        EXPECT_EQ(savedAgain.streams, saved.streams);
+    }
+    // Both runs worked on copies. EXPECT_TRUE keeps whole table files out of a failure's message.
+    EXPECT_TRUE(filesBelow(*mdb) == shipped);
+    // A folder with another MDB is left alone.
     fs::create_directories(dir.path() / "other/MDB");
     EXPECT_FALSE(runDemo(*mdb, dir.file("other"), data, none));
     // An empty folder shows the refused run wrote no table into the other MDB.
